When the file list dialog opens with the all-files box already checked, Add and Remove still come up enabled. When the box is unchecked again, Remove can be enabled although no file is chosen. Both buttons should follow the box as well as the counts.

Moving files needs the same care. The message about the maximum should appear only after the accepted files are in place and both lists draw again. An attempt that adds nothing should leave both lists as they are, and during an add or a remove neither list should be drawn step by step.

The dialog has two sources of truth for its buttons, and they disagree. The constructor makes Add and Remove dependents of the all-files box through `EnableWhenUnchecked`, so the box disables them while it is checked. `UpdateButtons` then sets the same two buttons from the number of chosen files and `m_maximum` alone, without looking at the box. Whichever runs last wins.

In `AttachFields` the last one is `UpdateButtons`, because it runs after `CFileSelector::AttachFields`. Take a caller whose flag is 1, with a maximum of -1 and two files chosen. The base call probably loads the check box and disables its dependents. `UpdateButtons` then evaluates `m_maximum < 0 || count < m_maximum`, which is true, and `count > 0`, which is also true. Both buttons end up enabled beside a checked box. With the box taken into account, `allFiles` is true and both calls receive false.

The opposite order causes trouble on a click. Unchecking the box satisfies the rule of each dependent, and that rule knows nothing about counts, so Remove is enabled even with 0 files chosen. `OnAllFilesClicked` only enables OK and does not correct this. Calling `UpdateButtons` from the handler gives `count > 0` the final say, so Remove is disabled at 0 files and enabled at 1.

This relies on the check field storing its new value and updating its dependents before it fires the click event. That is the natural order for a bound check box, but it still has to be checked in `CVHCheckField::OnClicked`. If the event came first, the rules would run after my correction and Remove would be as wrong after unchecking as it is today, but no worse.

I considered removing the buttons from the dependents and leaving them to `UpdateButtons` alone. However, `SetChecked` updates the dependents and fires no event, so a programmatic change of the box would then leave the buttons untouched. Keeping the rules and applying the counts afterwards covers both routes. The dependents list also names `GetListField()` twice. The second entry only registers the same rule again, so I drop it while I am at that line.

The flag pointer needs attention, because one of the report callers passes `nullptr` for it. I therefore ask the box only when the maximum is negative, which is the case in which the box is shown, and only when there is a flag to read. In the remaining cases the buttons depend on the counts alone, as they do now.

The second half of the problem is in `AddChosenFiles`. The maximum is tested inside the loop, and the loop runs inside the block of the redraw guard. `ShowMessage` is therefore called while drawing is suspended and before `InsertFiles` has run. The user reads that there are too many files in front of lists that show none of the accepted ones yet, and the area behind the message may not repaint properly.

With a maximum of 5, 3 files chosen and 4 rows marked, the present loop gathers two paths, shows the message at the third row, and inserts the two after the message is closed. In the new sequence `FreePlaces` answers 2, `GatherMarkedFiles` returns two paths with `refused` set, both lists are refilled, the buttons are updated, and then the message appears. The same two files are added and the text is formatted from the same resource with the same argument. Only the moment of the message changes.

The same function has an awkward case at the limit. With 5 of 5 files chosen, Add is disabled, but the folder list's double-click is subscribed to the same handler and can still arrive. The present code shows the message, calls `InsertFiles` with an empty vector and refills the folder list. `InsertFiles` is documented to leave only the inserted files selected, so an empty call probably clears the selection among the chosen files. When nothing is gathered I skip both the insertion and the refill, and still show the message if a row was refused. The function still returns true, so the event counts as handled.

The redraw guard itself does not do what its comment claims. `CRedrawGuard` keeps one window handle, yet `AddChosenFiles` constructs it for the folder list and then calls `SuspendRedraw` on it for the chosen list. One object cannot remember both windows, so at least one list is not properly covered until the block ends. `RemoveChosenFiles` has a smaller version of this: its guard covers the chosen list only, and `FillList` runs after the guard is gone.

A small local class that owns two optional guards fits both functions. Each guard is created only when its list has a window, which keeps the null checks in one place and avoids passing an empty handle to the constructor. Two separate `CRedrawGuard` locals in each function would also work, but the conditions on the windows would then be repeated. If `FillList` suspends drawing on its own list as well, its inner guard may turn drawing on a little early, which is harmless at that point because the rows are already in place.

Gathering has to stay ahead of the refill. A row's item data is the address of its search hit, and `FillList` rebuilds the rows, so the paths must be copied first. Moving the loop into a function that returns the copied paths makes that order hard to break by accident. The refusal test stays ahead of the look at the record, so the loop stops at the same row as before. The call to `ShowMessage` stays in the member function because it takes the dialog as its owner, and only the formatting moves out.

The count arithmetic also belongs in one place. `UpdateButtons` and the loop each compare against `m_maximum` in their own form. `FreePlaces` returns `kUnlimited` for a negative maximum and otherwise never less than 0, so a vector that arrives with 7 files under a maximum of 5 simply has no room. At 4 of 5 it answers 1 and Add is enabled; at 5 of 5 it answers 0 and Add is disabled, which matches the present condition.

Tests should pin down the button states after `AttachFields` with the flag at 1 and at 0, and the state of Remove after unchecking with no file chosen. For adding, they should check the 3 of 5 case with 4 marked rows, including that the vector already holds 5 files when the message is raised. The 5 of 5 case should leave the vector and the selection among the chosen files unchanged. Removing needs a check that a removed file of the current folder gets its row back and that the buttons match the new count.

@@ -2,6 +2,8 @@
  * Shows the files of a folder beside the files chosen so far and moves entries between the two
  * lists. Add and remove events lead to AddChosenFiles and RemoveChosenFiles, which change the
  * caller's vector through m_pSelected, then refill the folder list and set the buttons again.
+ * The buttons follow the counts and the all-files box together, see UpdateButtons. The message
+ * about the maximum comes last, when both lists are drawn again.
  * AddListRow reads the same vector to leave out files already chosen, so the refill has to come
  * after the change.
  */
@@ -23,8 +25,12 @@
 
 #include <boost/format.hpp>
 
+#include <optional>
+#include <vector>
+
 namespace {
 constexpr unsigned kTooManyFilesId = 2722;  // (maximum)
+constexpr int kUnlimited = -1;              // FreePlaces without a maximum
 
 // Swaps in this dialog's template id on a copy, because the base constructor opens the template
 // named by dialogId and the caller's request must stay as it was.
@@ -40,6 +46,59 @@
     spec.SetFileName(name);
     return spec;
 }
+
+// How many more files may be chosen: kUnlimited for a negative maximum, otherwise 0 or more, also
+// when the caller's vector came with more files than the maximum.
+int FreePlaces(int maximum, int count) {
+    if (maximum < 0) return kUnlimited;
+    return count < maximum ? maximum - count : 0;
+}
+
+CStr TooManyFilesText(int maximum) {
+    boost::wformat f = FormatFromResource(kTooManyFilesId);
+    // The text comes from a resource. Without this, boost::format throws when its placeholders do
+    // not match the one argument.
+    f.exceptions(boost::io::no_error_bits);
+    return CStr(f % maximum);
+}
+
+struct SMarkedFiles {
+    std::vector<CStr> paths;
+    bool refused = false;  // a marked row found no free place
+};
+
+// The full paths of the rows marked in the folder list, as many as there are places. A row's item
+// data is the address of its search hit, so the paths are copied before FillList rebuilds the rows.
+SMarkedFiles GatherMarkedFiles(CVHListCtrlField& list, const CStr& folder, int places) {
+    SMarkedFiles marked;
+    for (int row : list.GetSelectedItems()) {
+        if (places != kUnlimited && static_cast<int>(marked.paths.size()) >= places) {
+            marked.refused = true;
+            break;
+        }
+        const auto* record = reinterpret_cast<const SFileSearchHit*>(ui::listview::GetItemData(list.GetHandle(), row));
+        if (record) marked.paths.push_back(ListSelectorPath(folder, record->fileName).GetFullPath());
+    }
+    return marked;
+}
+
+// Suspends the drawing of both lists while entries move between them. A CRedrawGuard remembers one
+// window, so each list gets its own; a list without a window gets none.
+class CListPairRedrawGuard {
+public:
+    CListPairRedrawGuard(CVHField* folderList, CVHField* selectedList) {
+        Suspend(m_FolderGuard, folderList);
+        Suspend(m_SelectedGuard, selectedList);
+    }
+
+private:
+    static void Suspend(std::optional<CRedrawGuard>& guard, CVHField* list) {
+        if (list && list->GetWnd()) guard.emplace(list->GetWnd()->GetHandle(), true);
+    }
+
+    std::optional<CRedrawGuard> m_FolderGuard;
+    std::optional<CRedrawGuard> m_SelectedGuard;
+};
 } // namespace
 
 // The request copy sits in the first base class, so it exists before CFileSelector receives its
@@ -64,10 +123,11 @@
     m_pAllFiles = AddCheckField(m_pAllFilesFlag, IDC_ALL_FILES);
     if (m_pAllFiles) {
         // A negative maximum means no limit. Only then is the all-files box offered, with both
-        // lists and both buttons depending on it; with a limit of 0 or more it is hidden.
+        // lists and both buttons depending on it; with a limit of 0 or more it is hidden. These
+        // rules know the box but not the counts, which UpdateButtons adds for the buttons.
         if (m_maximum < 0) {
             m_pAllFiles->GetClickedServer().Subscribe(this, CEventServer::EV_CLICK, 0, 0, &CFileListSelector::OnAllFilesClicked);
-            for (CVHField* dependent : std::initializer_list<CVHField*>{selectedList, m_pRemove, m_pAdd, GetListField(), GetListField()})
+            for (CVHField* dependent : std::initializer_list<CVHField*>{selectedList, m_pRemove, m_pAdd, GetListField()})
                 if (dependent) m_pAllFiles->EnableWhenUnchecked(dependent, true);
         } else {
             m_pAllFiles->Show(false);
@@ -89,6 +149,7 @@
 bool CFileListSelector::AttachFields() {
     const bool attached = CFileSelector::AttachFields();
     m_pSelected->Reload();
+    // The caller's flag may be set already; the buttons then stay disabled from the start.
     UpdateButtons();
     // Comes last so that OK ends up enabled whatever the base class set, even with no file chosen.
     EnableOk();
@@ -97,10 +158,13 @@
 
 void CFileListSelector::UpdateButtons() {
     const int count = m_pSelected->GetCount();
-    // With a maximum of 5, Add is enabled at 4 files and disabled at 5; a negative maximum never
-    // disables it.
-    if (m_pAdd) m_pAdd->Enable(m_maximum < 0 || count < m_maximum);
-    if (m_pRemove) m_pRemove->Enable(count > 0);
+    // While the all-files box is checked, neither button is offered. The box is asked only where
+    // it is shown and has a flag to read.
+    const bool allFiles = m_maximum < 0 && m_pAllFilesFlag && m_pAllFiles && m_pAllFiles->IsChecked();
+    // With a maximum of 5, Add is enabled at 4 files and disabled at 5; a negative maximum by
+    // itself never disables it.
+    if (m_pAdd) m_pAdd->Enable(!allFiles && FreePlaces(m_maximum, count) != 0);
+    if (m_pRemove) m_pRemove->Enable(!allFiles && count > 0);
 }
 
 void CFileListSelector::AddListRow(SFileSearchHit& record, int index) {
@@ -117,6 +181,9 @@
 int CFileListSelector::OnRemoveEvent(zEvent*) { return RemoveChosenFiles() ? 1 : 0; }
 
 int CFileListSelector::OnAllFilesClicked(zEvent*) {
+    // Unchecking the box enables both of its buttons, so the counts have to be applied again:
+    // Remove stays disabled while no file is chosen.
+    UpdateButtons();
     EnableOk();
     return 0;
 }
@@ -125,35 +192,21 @@
     CVHListCtrlField* folderList = GetListField();
     if (!folderList || folderList->GetSelectedItems().empty()) return false;
     if (!IsMultiSelect()) return true;
-    std::vector<CStr> gathered;
-    {
-        // One guard covers both lists, so inserting and refilling are not drawn step by step. Its
-        // block ends before the buttons are updated.
-        CRedrawGuard guard(folderList->GetHandle(), true);
-        if (CVHFancyListField* list = m_pSelected->GetListField(); list && list->GetWnd())
-            guard.SuspendRedraw(list->GetWnd()->GetHandle(), true);
-        for (int row : folderList->GetSelectedItems()) {
-            // Counts the files already chosen plus those gathered in this pass. With a maximum of
-            // 5, 3 chosen and 4 rows marked, two are gathered, the third brings the message and
-            // ends the loop, and those two are still added.
-            if (m_maximum >= 0 && static_cast<int>(m_selectedFiles.size() + gathered.size()) >= m_maximum) {
-                boost::wformat f = FormatFromResource(kTooManyFilesId);
-                // The text comes from a resource. Without this, boost::format throws when its
-                // placeholders do not match the one argument.
-                f.exceptions(boost::io::no_error_bits);
-                ShowMessage(CStr(f % m_maximum), this, 2);
-                break;
-            }
-            // A row's item data is the address of its search hit. The paths are copied into
-            // gathered first, because FillList rebuilds the rows afterwards.
-            const auto* record = reinterpret_cast<const SFileSearchHit*>(ui::listview::GetItemData(folderList->GetHandle(), row));
-            if (record) gathered.push_back(ListSelectorPath(GetFolder(), record->fileName).GetFullPath());
-        }
-        m_pSelected->InsertFiles(gathered);
+    // With a maximum of 5, 3 chosen and 4 rows marked, two are gathered and added, and the third
+    // brings the message.
+    const int places = FreePlaces(m_maximum, m_pSelected->GetCount());
+    const SMarkedFiles marked = GatherMarkedFiles(*folderList, GetFolder(), places);
+    // With nothing to add, both lists keep their lines and selections.
+    if (!marked.paths.empty()) {
+        // The guard's block ends before the buttons are updated.
+        CListPairRedrawGuard guard(folderList, m_pSelected->GetListField());
+        m_pSelected->InsertFiles(marked.paths);
         FillList();
     }
     UpdateButtons();
     EnableOk();
+    // Comes last, so that the user reads it beside the files that were added.
+    if (marked.refused) ShowMessage(TooManyFilesText(m_maximum), this, 2);
     return true;
 }
 
@@ -163,12 +216,12 @@
     const std::vector<int> chosen = list->GetSelectedIndices();
     if (chosen.empty()) return false;
     {
-        CRedrawGuard guard(list->GetWnd()->GetHandle(), true);
+        CListPairRedrawGuard guard(GetListField(), list);
         m_pSelected->RemoveFiles(chosen);
-    }
-    // Files just removed are no longer held back by AddListRow, so those of the folder shown can
-    // appear in its list again.
-    FillList();
+        // Files just removed are no longer held back by AddListRow, so those of the folder shown
+        // can appear in its list again.
+        FillList();
+    }
     UpdateButtons();
     EnableOk();
     return true;
